The enumeration test says that every name table lists each value once under its own number, yet it looks only at SlotType and compares no row with its number. Hold the tables of SlotType, InteriorItemType, MoneyType, FoodType_Part1 and FoodType_Part2 to that statement, to distinct texts and to a fixed size. Content numbers are resolved through these tables, so a wrong row misreads data.

The comment in EnumerationTextsAreTheirNames promises more than the code under it checks. The loop visits only EnumNames<SlotType>::entries, and for each row it compares ToString(value) with the name in that row. ToString itself searches the same table, so the comparison fails only when an earlier row with the same value carries a different text. It says nothing about the row's number, and the size check of 22 is likewise made for SlotType alone.

Two slips show the gap. Suppose the PlateSlot_2 row of SlotType becomes a second copy of the PlateSlot_0 row. The table still has 22 rows and both copies agree with ToString, so the present loop and size check pass, although PlateSlot_2 no longer has a name. Or suppose the TipAmount_2 row of InteriorItemType carries the text "TipAmount_1". The present loop never visits that table, and it would not object if it did, because ToString returns the same wrong text that it is compared with. Such slips matter beyond the texts, since JsonCodec::Read accepts a content number only if the enumeration's table lists it, and SlotType names key the saved machine upgrades.

I want one templated check that every table goes through. The numbers in all five enumerations run from 0 without gaps and their rows stand in that order, so the simplest strong rule is that row i holds value i. This excludes a repeated value and a value left out between others, and it also catches the zero-filled row that an oversized array would get. In the first example row 15 holds 16, so the check fails there. The ToString comparison stays as it is, only applied to more tables. Distinct texts need their own comparison of each row with the earlier ones, which is what reports rows 12 and 13 in the second example. A nested loop is enough, as the largest table has 22 rows, and it needs no further container or include.

The rule is slightly stricter than the lookups require, because they would also work with rows in another order. I accept that, since ordered rows are easy to compare with the enumeration by eye. It does not replace the literal number checks, such as TipAmount_4 being 15: renumbering an enumeration and its table together would still satisfy the row rule.

The sizes stay as separate expectations in the test body, so a failure points directly at the table concerned. They are 22, 16, 2, 9 and 10, and they catch a row dropped from the end, which the row rule alone would miss. The comment about raising the count then has to speak of all five tables. The description at the top of the file also needs a small correction, because the last test now covers the tables of kind and variant as well as those of the other enumerations.

@@ -2,7 +2,8 @@
  * Covers FoodTypeData, a pair of kind and variant, in its text form, its parsing and its use as a
  * map key. Parsing takes a fallback kind for texts whose first part is unknown, and the case table
  * shows when that fallback applies. The last test fixes names and numbers of the other
- * enumerations, because content tables refer to values by number.
+ * enumerations and checks all the name tables, those of kind and variant included, because content
+ * tables refer to values by number.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(map.at(FoodTypeData::Create(K::Food, V::_2)), 2);
 }
 
+// Row i of the table must hold value i, which rules out a repeated value, a gap and a zero-filled
+// spare row.
+template <NamedEnum E>
+void ExpectOneRowPerNumber() {
+    const auto& entries = EnumNames<E>::entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [value, name] = entries[i];
+        EXPECT_EQ(static_cast<size_t>(value), i) << name;
+        EXPECT_EQ(ToString(value), std::string(name));
+        // ToString reads the same table, so a text copied from another row shows only here.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(entries[j].second, name) << "in rows " << j << " and " << i;
+    }
+}
+
 TEST(FoodTypeDataTest, EnumerationTextsAreTheirNames) {
     EXPECT_EQ(ToString(SlotType::Fryer_0), "Fryer_0");
     // Inserting an enumerator earlier in the list would shift these numbers and change the meaning
@@ -94,11 +110,18 @@
     EXPECT_EQ(static_cast<int>(InteriorItemType::TipAmount_4), 15);
     EXPECT_EQ(ToString(InteriorItemType::None), "None");
     EXPECT_EQ(ToString(MoneyType::Diamond), "Diamond");
-    // Every name table lists each value once under its own number.
-    for (const auto& [value, name] : EnumNames<SlotType>::entries)
-        EXPECT_EQ(ToString(value), std::string(name));
-    // Must be raised together with the table whenever a slot type is added.
+    // Each of these name tables lists each value once under its own number.
+    ExpectOneRowPerNumber<SlotType>();
+    ExpectOneRowPerNumber<InteriorItemType>();
+    ExpectOneRowPerNumber<MoneyType>();
+    ExpectOneRowPerNumber<FoodType_Part1>();
+    ExpectOneRowPerNumber<FoodType_Part2>();
+    // A count must be raised together with its table whenever a value is added.
     EXPECT_EQ(EnumNames<SlotType>::entries.size(), 22u);
+    EXPECT_EQ(EnumNames<InteriorItemType>::entries.size(), 16u);
+    EXPECT_EQ(EnumNames<MoneyType>::entries.size(), 2u);
+    EXPECT_EQ(EnumNames<FoodType_Part1>::entries.size(), 9u);
+    EXPECT_EQ(EnumNames<FoodType_Part2>::entries.size(), 10u);
 }
 
 }  // namespace
